Several bit action tests pass even when the routine under test is wrong. A bad area or index is meant to raise a fault and write nothing, yet a stray write to a word cell goes unseen. WordAcc and LongAcc entries are skipped for every opcode, not only SET, RESET and INVERT. The flag copies are never checked for their change list entry, and the first BITS_TO_WORD pass expects 0 from an accumulator nobody has set. Make these tests fail on such mistakes, without dropping any existing check, so that a pass can be trusted.

The weakness is the same in several tests: the check holds for the correct routine, but it also holds for a wrong one. I am after those false passes. The interpreter stays as it is, so every stricter expectation has to follow from what the headers and the present checks already promise.

The table of bad areas and indexes is the clearest case. After each call it checks the fault marks and then that the change list is empty, and that empty list is its only evidence that nothing was written. The list holds bit cells, numbered across the four bit areas, so a write to a word area does not appear there. The row with SET on AREA_M and index 10000 therefore has no real check against a stray write.

Suppose the routine raised the bounds fault but also clamped the index and wrote M[9999]. With the present lines, M[9999] becomes 0xFFFF, the list count is still 0, the fault marks are right and the row passes. With the new lines, the areas are all off before the call, one cell differs afterwards, and the expectation of 0 changed cells fails.

The value already in the cells matters too. On a new controller EqualFlag and LessFlag are 0, so a misplaced COPY_EQUAL or COPY_LESS would write off into a cell that is already off. That leaves no trace in the cell or in the list. A single starting state cannot reveal both kinds of stray write, so I run every row twice, once with all cells off and once with all cells on. Whichever value is written by mistake, one of the two runs shows it.

I considered looking only at the cells a bad index would most likely hit, such as the last valid one and the first cell of the next array. That builds the memory layout of RuntimeContext and a guess about the mistake into the test. Scanning the eight areas is simpler to explain and covers wrapping, clamping and overrunning alike. The areas are small enough that the scan costs little in a unit test.

Two helpers are enough. fill_areas sets all cells to one state, and changed_cells counts those that no longer match it. A count is more useful than a yes or no, because one test expects some writes and can then state how many. Floats need care: the all-ones pattern is a NaN, which never compares equal to itself, so I compare F through value_cell, which returns the bit pattern.

The fault marks are the exception in both helpers. raise_fault writes U12, a class bit, M21 and L20 directly, so changed_cells leaves those out, and expect_fault still checks them exactly. fill_areas must also put the three fault bits back to off in the all-on state. Otherwise expect_fault would find U_FAULT and PROGRAM_FAULT_BIT on without any fault having been raised.

While I am in expect_fault, I also require ACTION_FAULT_BIT to stay off. That bit is the other fault class, set by default_action for a pair with no routine. The present function confirms that the program class bit is on but would accept both class bits being on together. raise_fault takes one class bit, so a fault from a bad operand on a new controller must leave U9 alone.

The bad-operand table also has no clearing coil among its rows. I add RESET on AREA_L and ASSIGN_NOT on AREA_C, both at index 10000, which is the first index past the end of a 10000-cell area. Both run with condition 1, so a misplaced write from either would be zeros and shows in the all-on run. They expect the same bounds fault as their neighbours.

The WordBit test on word 10000 checks only the fault. RESET and ASSIGN_NOT with condition 1 clear bit 3, so on a zeroed controller a wrong write from them would change nothing at all. If RESET landed on M[9999], the present lines would pass. In the new all-on run that cell goes from 0xFFFF to 0xFFF7 and the count is 1 instead of 0. SET and ASSIGN are caught in the all-off run, and INVERT in either.

WORD_TO_BITS from T90 is different, because ten cells are rightly written before the fault. The present checks look at T90 to T99 and the list count of 10. If the remaining six bits ran on into a neighbouring word area, neither check would notice. Starting from all off, exactly 10 changed cells are expected, and any overrun raises that number. The AREA_F half of the same test expects no changed cell and an empty list. Its accumulator is 0xFFFF, so a wrong write would be ones, and the all-off state alone is enough there.

The mode table has a plain logic slip. The loop skips WordAcc and LongAcc for every opcode, although only SET, RESET and INVERT have whole-accumulator forms belonging elsewhere. If someone entered a routine for WORD_TO_BITS in WordAcc by mistake, the loop would jump over that pair and report nothing. I narrow the skip to the three opcodes, so for the others these two modes are compared with opcode_accepts_mode like any other mode. That function is documented as true exactly for the pairs with a routine of their own, so the comparison is valid there as well.

The flag copies start from the opposite value so that the write has to happen, but only the written bit is read back. A routine that stored straight into U5 and bypassed the change list would pass, and the state bit would probably never follow at the end of the pass. One real change must give one entry, so I expect a count of 1 and also no fault.

The BITS_TO_WORD pass test expects 0x0000 after the first pass, but the accumulator of a new controller is already 0. If the action did nothing in that pass, the check would still hold. I set the accumulator to 0x5A5A before the first pass. A correct read of the state bits then replaces it with 0x0000, while a skipped action leaves 0x5A5A and fails. The second pass still has to give 0x0001.

@@ -43,6 +43,54 @@
   EXPECT_EQ(ctx.U[PROGRAM_FAULT_BIT], BIT_ON);
   EXPECT_EQ(ctx.M[M_FAULT_CODE], code);
   EXPECT_EQ(ctx.L[L_FAULT_OFFSET], static_cast<std::uint32_t>(OFFSET));
+  // The other class bit belongs to pairs without a routine, so a bad operand must leave it off.
+  EXPECT_EQ(ctx.U[ACTION_FAULT_BIT], BIT_OFF);
+}
+
+// Puts every cell of the eight areas in one state, all off or all on, before a call that must
+// fault. A stray write of ones shows only on cells that are off, and a stray write of zeros only
+// on cells that are on. The fault bits start off either way, because expect_fault could not tell
+// a raised fault from a filled cell otherwise.
+void fill_areas(RuntimeContext& ctx, bool on) {
+  const std::uint8_t cell = on ? BIT_ON : BIT_OFF;
+  const std::uint32_t value = on ? 0xFFFFFFFFu : 0u;
+  ctx.I.fill(cell);
+  ctx.O.fill(cell);
+  ctx.U.fill(cell);
+  ctx.TimerBits.fill(cell);
+  ctx.Timers.fill(TimerCell{value, value});
+  for (std::uint8_t area : {AREA_C, AREA_M, AREA_F, AREA_L}) {
+    for (std::uint32_t i = 0; i < AREA_SIZE; ++i) set_value_cell(ctx, area, i, value);
+  }
+  ctx.U[ACTION_FAULT_BIT] = BIT_OFF;
+  ctx.U[PROGRAM_FAULT_BIT] = BIT_OFF;
+  ctx.U[U_FAULT] = BIT_OFF;
+}
+
+// Counts the cells that no longer hold what fill_areas gave them. The cells a fault is recorded in
+// are left out, since expect_fault checks those. Word areas have no change list, so this is the
+// only way to see a write to them that should not have happened.
+std::uint32_t changed_cells(const RuntimeContext& ctx, bool on) {
+  const std::uint8_t cell = on ? BIT_ON : BIT_OFF;
+  const std::uint32_t value = on ? 0xFFFFFFFFu : 0u;
+  const std::uint32_t word = value & 0xFFFFu;
+  std::uint32_t changed = 0;
+  for (std::uint32_t i = 0; i < AREA_SIZE; ++i) {
+    const bool fault_bit = i == ACTION_FAULT_BIT || i == PROGRAM_FAULT_BIT || i == U_FAULT;
+    if (ctx.I[i] != cell) ++changed;
+    if (ctx.O[i] != cell) ++changed;
+    if (!fault_bit && ctx.U[i] != cell) ++changed;
+    if (ctx.C[i] != word) ++changed;
+    if (i != M_FAULT_CODE && ctx.M[i] != word) ++changed;
+    // Compared as a pattern: all ones is a NaN, which is not equal to itself as a float.
+    if (value_cell(ctx, AREA_F, i) != value) ++changed;
+    if (i != L_FAULT_OFFSET && ctx.L[i] != value) ++changed;
+  }
+  for (std::uint32_t i = 0; i < TIMER_COUNT; ++i) {
+    if (ctx.TimerBits[i] != cell) ++changed;
+    if (ctx.Timers[i].Preset != value || ctx.Timers[i].Remaining != value) ++changed;
+  }
+  return changed;
 }
 
 // Every pair of the family is entered exactly where the opcode map says; the
@@ -54,7 +102,10 @@
                                   COPY_SPARE2, WORD_TO_BITS, BITS_TO_WORD};
   for (std::uint8_t op : opcodes) {
     for (std::uint8_t mode = 0; mode < MODE_COUNT; ++mode) {
-      if (mode == WordAcc || mode == LongAcc) continue;
+      // Only these three opcodes have a whole-accumulator form. For any other opcode of the family
+      // an entry in modes 4 or 7 has to agree with the opcode map like the rest.
+      const bool has_accumulator_form = op == SET || op == RESET || op == INVERT;
+      if (has_accumulator_form && (mode == WordAcc || mode == LongAcc)) continue;
       // A slot still holding default_action counts as not entered. Comparing for equality with the
       // opcode map catches both a missing entry and one too many.
       const bool entered = ctx->Actions[action_index(op, mode)] != &default_action;
@@ -127,14 +178,21 @@
       {COPY_EQUAL, 15, 1, FAULT_BIT_AREA},    {SET, AREA_U, 10000, FAULT_BOUNDS},
       {ASSIGN, AREA_T, 100, FAULT_BOUNDS},    {SET, AREA_M, 10000, FAULT_BOUNDS},
       {COPY_LESS, AREA_I, 0xFFFF, FAULT_BOUNDS},
-  };
-  for (const Case& c : cases) {
-    auto ctx = make_controller();
-    act(*ctx, c.opcode, Direct, c.area, c.index, 1);
-    expect_fault(*ctx, c.code);
-    // The fault marks include two U bits that were just switched on, yet the list stays empty:
-    // raising a fault does not go through the change list.
-    EXPECT_EQ(listed(*ctx), 0u) << opcode_name(c.opcode) << " area " << int(c.area);
+      {RESET, AREA_L, 10000, FAULT_BOUNDS},   {ASSIGN_NOT, AREA_C, 10000, FAULT_BOUNDS},
+  };
+  for (const Case& c : cases) {
+    // Some rows would write ones and others zeros, so each runs on cells that are off and on.
+    for (bool on : {false, true}) {
+      auto ctx = make_controller();
+      fill_areas(*ctx, on);
+      act(*ctx, c.opcode, Direct, c.area, c.index, 1);
+      expect_fault(*ctx, c.code);
+      // The fault marks include two U bits that were just switched on, yet the list stays empty:
+      // raising a fault does not go through the change list.
+      EXPECT_EQ(listed(*ctx), 0u) << opcode_name(c.opcode) << " area " << int(c.area);
+      EXPECT_EQ(changed_cells(*ctx, on), 0u)
+          << opcode_name(c.opcode) << " area " << int(c.area) << " on cells " << (on ? "on" : "off");
+    }
   }
 }
 
@@ -198,9 +256,16 @@
 
 TEST(BitActions, WordBitOutsideTheWordAreaFaults) {
   for (std::uint8_t op : {ASSIGN, ASSIGN_NOT, SET, RESET, INVERT}) {
-    auto ctx = make_controller();
-    act(*ctx, op, WordBit, 3, 10000, 1);
-    expect_fault(*ctx, FAULT_BOUNDS);
+    // ASSIGN_NOT and RESET clear the bit here, which only words that are on can show.
+    for (bool on : {false, true}) {
+      auto ctx = make_controller();
+      fill_areas(*ctx, on);
+      act(*ctx, op, WordBit, 3, 10000, 1);
+      expect_fault(*ctx, FAULT_BOUNDS);
+      EXPECT_EQ(changed_cells(*ctx, on), 0u)
+          << opcode_name(op) << " on cells " << (on ? "on" : "off");
+      EXPECT_EQ(listed(*ctx), 0u) << opcode_name(op);
+    }
   }
 }
 
@@ -229,6 +294,10 @@
       ctx->EqualFlag = c.equal;
       ctx->LessFlag = c.less;
       act(*ctx, c.opcode, mode, AREA_U, 5, c.condition);
+      // The bit always changes here, so it must be listed once. A copy that stored into the cell
+      // without listing it would leave the state bit behind at the end of the pass.
+      EXPECT_EQ(listed(*ctx), 1u) << opcode_name(c.opcode) << " cond " << c.condition;
+      EXPECT_EQ(ctx->U[U_FAULT], BIT_OFF) << opcode_name(c.opcode) << " mode " << int(mode);
       EXPECT_EQ(written(ctx->U[5]), c.after) << opcode_name(c.opcode) << " cond " << c.condition;
     }
   }
@@ -268,16 +337,22 @@
 // written.
 TEST(BitActions, WordToBitsPastTheAreaEndWritesTheBitsInside) {
   auto ctx = make_controller();
+  fill_areas(*ctx, false);
   ctx->WordAccumulator = 0xFFFF;
   act(*ctx, WORD_TO_BITS, Direct, AREA_T, 90, 1);
   for (std::uint32_t i = 90; i < 100; ++i) EXPECT_TRUE(written(ctx->TimerBits[i])) << "T" << i;
   EXPECT_EQ(listed(*ctx), 10u);
+  // The ten timer bits and no other cell: the six bits left over must not run into another area.
+  EXPECT_EQ(changed_cells(*ctx, false), 10u);
   expect_fault(*ctx, FAULT_BOUNDS);
 
   auto f = make_controller();
+  fill_areas(*f, false);
   f->WordAccumulator = 0xFFFF;
   act(*f, WORD_TO_BITS, Direct, AREA_F, 0, 1);
   expect_fault(*f, FAULT_BIT_AREA);
+  EXPECT_EQ(changed_cells(*f, false), 0u);
+  EXPECT_EQ(listed(*f), 0u);
 }
 
 // Cell index + n supplies bit n, taken from the state half. From T90, T90 gives bit 0 and T99
@@ -351,6 +426,9 @@
   add_action(b, BITS_TO_WORD, Direct, AREA_U, 200);
   add_end(b);
   load_image(*ctx, b);
+  // A new controller's accumulator is 0 already. Starting from another value shows that the first
+  // pass really read zeros and did not merely leave the accumulator alone.
+  ctx->WordAccumulator = 0x5A5A;
   run_pass(*ctx);
   // U200 was written earlier in this pass, but its state bit is still off while BITS_TO_WORD runs.
   // The second pass finds it set and reads 0x0001.
